The piled-question tests give the same answer to every question, so they show which questions appear but not what the answers do to the record. A technician facing a pile will often accept one reading and refuse the rest, and a reading written in spite of a No, or a Yes that is lost, would go unnoticed. Let the tests answer each question according to the value it asks about. Check that the accepted reading is the one the record shows at the end, that the later of two accepted readings stays, and that refusing the whole pile leaves the first value in place.

These tests are about questions that pile up while an instrument keeps sending. The helper that works through a pile is WillAnswerAll. It takes one BoxAnswer, captures it, and AnswerAndGoOn passes that same value to backends::Answer for whichever box is on top. The simulated person therefore says Yes to everything or No to everything, whatever the question says.

That leaves a gap in what can be checked. WasAskedAbout looks through the messages of the boxes and confirms that a value was offered, which says nothing about the result. The outcome is in the cell that Moisture() reads from grdMain. A program that raised all the right questions and then wrote a refused reading would still satisfy WasAskedAbout.

Uniform answers are also a poor way to examine the cell. If everything is accepted, the value left at the end depends on which answer is handled last. With a pile that is probably the outer question, which was asked first, so the final value says more about nesting than about the technician's wish. Accepting one value and refusing the others removes that ambiguity: whatever the order, only one answer may change the record.

So the answer has to depend on the question. The information is already at hand, because Current() returns the innermost OpenBox, and that struct carries its Message. I let AnswerAndGoOn take a function from the message to a BoxAnswer, and call it with the Message of the current box just before answering. WillAnswerAll keeps its signature and supplies a function that ignores the text, so its existing callers still give one fixed answer.

The obvious alternative is a fixed row of Program.WillAnswer calls, one per box. I decide against it, because such a row encodes the exact number and order of the boxes. As I understand it, the reading whose question already stands is decoded a second time together with the next one, so the author of a test would have to count a repeated question correctly. Those calls also let no time pass between answers, while AnswerAndGoOn lets 1100 milliseconds go by so that the next batch can appear. Deciding by text needs neither the count nor the order.

Recognising a question is already written down once, inside WasAskedAbout: the message ends with "With:", a line break, the value, and " %?". The new answering helper needs the same test, and two copies could drift apart. I move the condition into a free function, AsksAbout, and let both use it. Because the line break stands directly before the value, a question about 12 does not count as one about 2. WasAskedAbout returns the same results as before.

Take five readings, 1 to 5, that arrive while the question about 0 stands, with the record holding "first". With WillAnswerAll(BoxAnswer::Yes), the message ending in "With:", line break, "2 %?" gets Yes, and so does the one ending in "5 %?". With WillAcceptOnly(u"2"), the first of these gets Yes and the second gets No, as do the questions about 0, 1, 3 and 4. The cell must then show 2 once no box is open.

The place of the accepted reading matters, so I parameterise over 1, 2 and 5. Reading 1 belongs to the batch that opens on top of the standing question. Readings 2 to 5 are probably still held at the port at that moment and come later as one batch, of which 2 is the first and 5 the last. For 1 and 2, later refusals must not undo the acceptance; for 5, earlier refusals must not prevent it. I leave out 0, because it is probably asked about twice and would make the meaning of a single acceptance less clear.

One further case accepts both 2 and 4 and refuses the others. Here the second Yes must win, so the cell must show 4. It uses the general WillAnswerEach directly, since its rule names two values. I expect both questions to come in the order of the readings, because the waiting text is kept one reading after another and decoded from its start.

The opposite case needs a check as well. The test that holds readings 2 to 5 and raises them as one batch answers No to everything at its end, so nothing may have replaced the original value. After its WillAnswerAll(BoxAnswer::No) I look at the cell once more and expect "first". This takes one line and covers a refused write, which the comparison of ReadyText with the collected text can't reveal.

For the cell I compare the beginning of the text and not the whole. The questions show the value followed by a percent sign, and I have not confirmed whether the grid shows a unit too. In these tests the candidates are "first" and single digits, so none is the beginning of another and the comparison still tells them apart. If it fails, the message contains the actual cell text, converted by ToBytes so that it can be read.

The looks are queued as steps behind the answering. AnswerAndGoOn puts its continuation at the front of Steps, so a later look runs only after it has found no open box. The chosen function is copied into each continuation, which keeps it alive however many questions follow. If a plain message with only an Ok button came up unexpectedly, Yes or No would probably be refused, and the existing expectation on backends::Answer would report it. The file now names std::function in a type of its own and moves it, so I include the two standard headers directly.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using platform::BoxAnswer;
@@ -19,6 +22,12 @@
     // The count is cast to std::int32_t for NumberText, and the counts used here reach no more
     // than 200.
     return modStringTools::NumberText(static_cast<std::int32_t>(number));
+}
+
+/// True if a message asks whether this value is to replace the one in the record. Such a question ends in
+/// "With:\r\n" + value + " %?".
+bool AsksAbout(const Text& message, const Text& value) {
+    return message.ends_with(u"With:\r\n" + value + u" %?");
 }
 
 /// A record with a reading in it, and a question about the next one.
@@ -37,19 +46,32 @@
             Program.WillReceive(AttendedProgram::Reading(Number(number)));
     }
     void WillLook(std::function<void()> look) { Program.Steps.push_back(std::move(look)); }
+    /// Decides on the answer from the text of the question.
+    using Choice = std::function<BoxAnswer(const Text& message)>;
     /// Answers until no question is open.
     void WillAnswerAll(BoxAnswer answer) {
-        Program.Steps.push_back([this, answer] { AnswerAndGoOn(answer); });
-    }
-    void AnswerAndGoOn(BoxAnswer answer) {
+        WillAnswerEach([answer](const Text&) { return answer; });
+    }
+    /// The same, with an answer that depends on the question.
+    void WillAnswerEach(Choice choice) {
+        Program.Steps.push_back([this, choice = std::move(choice)] { AnswerAndGoOn(choice); });
+    }
+    /// Answers Yes where this value is asked about, and No to all other questions, until none is open.
+    void WillAcceptOnly(const Text& value) {
+        WillAnswerEach([value](const Text& message) {
+            return AsksAbout(message, value) ? BoxAnswer::Yes : BoxAnswer::No;
+        });
+    }
+    void AnswerAndGoOn(const Choice& choice) {
         // Answering stops once no box is open, and nothing is queued after that.
-        if (Program.Platform.boxes.Current() == nullptr)
+        const backends::DeviceBoxes::OpenBox* const box = Program.Platform.boxes.Current();
+        if (box == nullptr)
             return;
         ++Answers;
         Deepest = std::max(Deepest, Program.Platform.boxes.Depth());
-        EXPECT_EQ(backends::Answer(Program.Hand, answer), "");
+        EXPECT_EQ(backends::Answer(Program.Hand, choice(box->Message)), "");
         // The time that a person needs to read the next question.
-        Program.Steps.push_front([this, answer] { AnswerAndGoOn(answer); });
+        Program.Steps.push_front([this, choice] { AnswerAndGoOn(choice); });
         // push_front puts this step before the one pushed just above it. Time therefore passes
         // first, and the next answer comes after it, before any later step.
         Program.Steps.push_front([this] { Program.Platform.loop.PassTime(1100); });
@@ -60,14 +82,16 @@
         EXPECT_EQ(Program.Refused, "");
     }
     bool WasAskedAbout(const Text& value) const {
-        // A question about a value is recognised by the message ending in "With:\r\n" + value + "
-        // %?".
         for (const Text& message : Program.Did.Messages())
-            if (message.ends_with(u"With:\r\n" + value + u" %?"))
+            if (AsksAbout(message, value))
                 return true;
         return false;
     }
     Text Moisture() { return Program.Platform.grdMain.Cell(0, 1); }
+    /// Only the beginning of the cell is compared, so that a unit may follow the value.
+    void ExpectRecordShows(const Text& value) {
+        EXPECT_TRUE(Moisture().starts_with(value)) << "the cell shows: " << modStringTools::ToBytes(Moisture());
+    }
     backends::DeviceBoxes& Boxes() { return Program.Platform.boxes; }
 
     AttendedProgram Program;
@@ -102,6 +126,37 @@
 // many arrive.
 INSTANTIATE_TEST_SUITE_P(Counts, ReadingsDuringAQuestion, testing::Values(3, 20, 200));
 
+/// The parameter is the one reading that is accepted, of five that come during a question.
+class OneAcceptedReading : public PiledQuestions, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(OneAcceptedReading, StaysInTheRecordWhenAllOthersAreRefused) {
+    const Text accepted = Number(GetParam());
+    SendReadings(1, 5);
+    WillLook([&] {
+        // Nothing has been answered yet, so the record still has its first value.
+        EXPECT_TRUE(Boxes().Piled());
+        ExpectRecordShows(u"first");
+    });
+    WillAcceptOnly(accepted);
+    WillLook([&] { ExpectRecordShows(accepted); });
+    Run();
+    EXPECT_TRUE(WasAskedAbout(accepted));
+    EXPECT_EQ(Boxes().Current(), nullptr);
+}
+
+// Reading 1 is asked about on top of the question that stood. Readings 2 and 5 are the first and
+// the last of those that wait meanwhile.
+INSTANTIATE_TEST_SUITE_P(Places, OneAcceptedReading, testing::Values(1, 2, 5));
+
+TEST_F(PiledQuestions, LeaveTheLaterOfTwoAcceptedReadings) {
+    SendReadings(1, 5);
+    WillAnswerEach([](const Text& message) {
+        return AsksAbout(message, u"2") || AsksAbout(message, u"4") ? BoxAnswer::Yes : BoxAnswer::No;
+    });
+    WillLook([&] { ExpectRecordShows(u"4"); });
+    Run();
+}
+
 TEST_F(PiledQuestions, HoldWhatComesAndRaiseItAsOneBatchWhenOneIsAnswered) {
     SendReadings(1, 5);
     Text read;
@@ -127,6 +182,8 @@
         EXPECT_EQ(modBluetooth::Receive.ReadyText, all);
     });
     WillAnswerAll(BoxAnswer::No);
+    // Every question was refused, so the value from before the pile is still there.
+    WillLook([&] { ExpectRecordShows(u"first"); });
     Run();
 }
 
